Make the IAM token exchange easier to read and safer to change. Today getToken builds the POST, sends it, decides whether the answer is a failure and fills in the tokens, all in one body. The choice between error details and error message is written there twice in different forms, and the fields of a refresh grant are also written twice. We want each of these steps and rules to stand in one place, so that a later change to one cannot miss its copy. Requests, tokens, error kinds and error texts must stay exactly as they are.

getToken currently carries the whole exchange. It creates the request for the "/oidc/token" path, fills it, sends it through client_, evaluates the answer and finally assembles the IAM and UAA tokens. All of that shares one scope and one mutable result variable. To see when a caller gets an error, I have to read past the request construction and follow every assignment to result.error up to the return behind it.

The evaluation is the part where order matters. The client's own failure is tested first, then a named error code, then a status above 299, and last an empty access token. Each test relies on the ones before it. For instance, outcome.response->Body is only safe to read because a missing response gives status 0, which never passes the status > 299 test. A sequence like that deserves to be a function of its own, where the order is the whole content.

There is also real duplication. When the answer names an error code, the description is ErrorDetails, or ErrorMessage if the details are empty. When the status is above 299 without a code, a nested conditional makes the same choice with the tests inverted and then falls back to the response body. These are one rule plus one extra fallback, but they do not look alike. Somebody who changes the preference in one branch could easily leave the other behind.

The grants show a smaller case of the same thing. RefreshToken and LinkAccounts both put grant_type and refresh_token into an empty request, and LinkAccounts then adds bss_account and ims_account. The comment above LinkAccounts already calls it a refresh grant with two account fields added, so the code should be built that way too. A small RefreshGrant function that returns the request with the two common fields does this. RefreshToken passes it straight on, and LinkAccounts extends it.

I leave the password, API key and passcode methods alone. Each of them has its own grant type and its own fields, so there is no rule in them that exists twice. A general builder taking a list of field names and values would only replace one short chain of Field calls with another notation. It would also touch methods that have no problem today.

For the description I give IAMErrorDocument a Description member. It returns the details, or the message when the details are empty, and that may be an empty string. The branch for a named code uses it directly, which matches what that branch does now. The branch for a bare failure status uses it too and takes the response body only when the description is empty. I do not put the body fallback into Description, because an answer with a code but no text currently yields an empty description, and that must not turn into raw JSON.

The conversion into the caller's tokens goes onto IAMTokenDocument as Tokens. It reads nothing but the members of that document, so it belongs beside them, and the comment about "Bearer abc" and the missing UAA token moves with it. It calls TokenText for both tokens with the same TokenType, as the present assignments do. Both new members are plain functions, so the records keep their default initialization and the JSON field descriptions still point to the same data members.

The first half of getToken becomes TokenRequest, which takes the endpoint and the grant and returns the finished POST. It needs the endpoint text and not the configuration object, so I pass config_.IAMEndpoint() as a string. The grant can be a const reference, since its fields are copied value by value into the new request anyway. The endpoint is still read before the client identities, because the argument is evaluated before the function body runs.

The second half becomes AnswerError, which returns std::optional<AuthError>. An empty optional means that the token document holds usable tokens. This fits the program's own types, since IAMTokens already stores its error as a std::optional<AuthError>. I considered letting the function fill an IAMTokens by reference, but that would keep the shared mutable result that makes the present body hard to follow. With an optional return value, every failure is a single return statement.

What remains in getToken is short: declare the two documents, send the request, ask AnswerError, and return either an IAMTokens with only the error set or doc.Tokens(). A failed result holds no token text in either version, because the present code also returns before it assigns result.IAM and result.UAA. The declared signature of getToken takes a rest::Request by value, and I keep that. All the new functions stay in unnamed namespaces, so nothing outside needs a new declaration.

Take a 503 answer whose error document has the message "busy" and neither code nor details. Today the first condition of the nested conditional fails, the second holds, and the result is ServerError(503, "", "busy"). Afterwards Description returns "busy", the body fallback is skipped, and the same call is made. If the message is empty as well, both versions pass the response body as the description.

Now take a 200 answer with token type "Bearer", access token "abc" and no UAA token. Today every check passes, the IAM access token becomes "Bearer abc" and the UAA text stays empty. Afterwards AnswerError returns std::nullopt and Tokens produces the same two values. If "abc" is missing too, both versions end in MissingAccessTokenError(200), so the caller does not mistake empty tokens for a renewal.

Some comments have to follow the code. The overview at the top says that getToken copies the fields into the real POST, and the comment on IAMTokenDocument says that getToken relies on the empty members. After the split, the first is the job of TokenRequest and the second is a condition of AnswerError. The remark about "the documents below" also needs rewording, because the documents become parameters. I include <optional> directly as well, since the type now appears here by name.

Tests should go through the public methods, because the helpers are private to this code. The useful cases are the branches of AnswerError: a client failure, the kInvalidRefreshTokenCode code, another code, a failure status without a code, and a success without an access token. Within those, both the details-before-message preference and the body fallback deserve a check. One more case should compare the fields sent by RefreshToken and LinkAccounts, which must differ only in bss_account and ims_account. Since no behaviour changes, expectations that hold today should hold unaltered.

@@ -1,11 +1,13 @@
 /*
  * Trades a credential for a pair of IAM and UAA tokens. Each public method puts the form fields of
- * its grant into a request without an address, and getToken copies them into the real POST, adds
- * the client identities and sends it. The answer is decoded into either a token or an error
- * document, and the checks on these decide whether the caller gets tokens or an AuthError in the
- * result. Nothing is stored here: saving the tokens is left to the caller.
+ * its grant into a request without an address. TokenRequest copies them into the real POST and adds
+ * the client identities, and getToken sends it. The answer is decoded into either a token or an
+ * error document, and AnswerError decides from these whether the caller gets tokens or an AuthError
+ * in the result. Nothing is stored here: saving the tokens is left to the caller.
  */
 #include "sdk/authentication/iam_repository.h"
+
+#include <optional>
 
 #include "base/encoding.h"
 #include "model/record.h"
@@ -14,14 +16,26 @@
 namespace kf::authentication {
 namespace {
 
-// Members start empty, and getToken relies on that: an empty access token after the call means the
-// answer brought none.
+// Members start empty, and AnswerError relies on that: an empty access token after the call means
+// the answer brought none.
 struct IAMTokenDocument {
   std::string AccessToken, RefreshToken, UAAToken, UAARefreshToken, TokenType;
+
+  // Type "Bearer" and token "abc" are stored as "Bearer abc". A missing UAA token is no error: its
+  // text just stays empty.
+  IAMTokens Tokens() const {
+    IAMTokens tokens;
+    tokens.IAM = {TokenText(TokenType, AccessToken), RefreshToken};
+    tokens.UAA = {TokenText(TokenType, UAAToken), UAARefreshToken};
+    return tokens;
+  }
 };
 
 struct IAMErrorDocument {
   std::string ErrorCode, ErrorMessage, ErrorDetails;
+
+  // The details, or the message when there are none; empty when the answer holds neither.
+  std::string Description() const { return ErrorDetails.empty() ? ErrorMessage : ErrorDetails; }
 };
 
 }  // namespace
@@ -76,26 +90,35 @@
   return getToken(std::move(r));
 }
 
-IAMTokens IAMAuthRepository::RefreshToken(const std::string& refreshToken) const {
+namespace {
+
+// The form fields that renewing tokens and linking accounts have in common.
+rest::Request RefreshGrant(const std::string& refreshToken) {
   rest::Request r("");
   r.Field("grant_type", "refresh_token").Field("refresh_token", refreshToken);
-  return getToken(std::move(r));
+  return r;
+}
+
+}  // namespace
+
+IAMTokens IAMAuthRepository::RefreshToken(const std::string& refreshToken) const {
+  return getToken(RefreshGrant(refreshToken));
 }
 
 // A refresh grant with two account fields added, so it needs a valid refresh token rather than a
 // password or key.
 IAMTokens IAMAuthRepository::LinkAccounts(const std::string& refreshToken, const AccountsInfo& accounts) const {
-  rest::Request r("");
-  r.Field("grant_type", "refresh_token")
-      .Field("refresh_token", refreshToken)
-      .Field("bss_account", accounts.AccountID)
-      .Field("ims_account", accounts.IMSAccountID);
+  rest::Request r = RefreshGrant(refreshToken);
+  r.Field("bss_account", accounts.AccountID).Field("ims_account", accounts.IMSAccountID);
   return getToken(std::move(r));
 }
 
-// `grant` carries the grant's form fields; address, identity and the common fields are added here.
-IAMTokens IAMAuthRepository::getToken(rest::Request grant) const {
-  rest::Request request(config_.IAMEndpoint() + "/oidc/token");
+namespace {
+
+// The POST that is really sent. `grant` carries the grant's form fields; address, identity and the
+// common fields are added here.
+rest::Request TokenRequest(const std::string& endpoint, const rest::Request& grant) {
+  rest::Request request(endpoint + "/oidc/token");
   request.Method("POST");
   ClientIdentity iam = IAMClientIdentity();
   ClientIdentity uaa = UAAClientIdentity();
@@ -108,48 +131,53 @@
     for (const auto& v : values) request.Field(name, v);
   }
 
-  IAMTokenDocument doc;
-  IAMErrorDocument err;
-  rest::Outcome outcome = client_.Do(std::move(request), rest::Target::Into(doc), rest::Target::Into(err));
-  IAMTokens result;
-  // The client's own failure comes first, because without a usable answer the documents below say
+  return request;
+}
+
+// Why the exchange gives the caller no tokens; nothing when `doc` holds usable ones. The order of
+// the checks matters.
+std::optional<AuthError> AnswerError(const rest::Outcome& outcome, const IAMTokenDocument& doc,
+                                     const IAMErrorDocument& err) {
+  // The client's own failure comes first, because without a usable answer the documents say
   // nothing.
-  if (!outcome.ok()) {
-    result.error = FromRestError(*outcome.error);
-    return result;
-  }
+  if (!outcome.ok()) return FromRestError(*outcome.error);
   // Without a response the status is 0, which is not above 299, so the Body access further down is
   // reached only when a response exists.
   int status = outcome.response ? outcome.response->StatusCode : 0;
   // Tested before the status, so an answer that names an error code fails even when its status is
   // 200.
   if (!err.ErrorCode.empty()) {
-    std::string description = err.ErrorDetails.empty() ? err.ErrorMessage : err.ErrorDetails;
     // Callers can tell a refused refresh token by its error kind; other codes become server errors
     // that keep status and code.
-    result.error = err.ErrorCode == kInvalidRefreshTokenCode ? InvalidTokenError(description)
-                                                             : ServerError(status, err.ErrorCode, description);
-    return result;
+    if (err.ErrorCode == kInvalidRefreshTokenCode) return InvalidTokenError(err.Description());
+    return ServerError(status, err.ErrorCode, err.Description());
   }
   if (status > 299) {
     // a failure answer that names no error code is still a failure
-    std::string description = !err.ErrorDetails.empty()  ? err.ErrorDetails
-                              : !err.ErrorMessage.empty() ? err.ErrorMessage
-                                                          : outcome.response->Body;
-    result.error = ServerError(status, "", description);
-    return result;
+    std::string description = err.Description();
+    if (description.empty()) description = outcome.response->Body;
+    return ServerError(status, "", description);
   }
   // A 200 answer without an access token is turned into an error, so that the caller does not take
   // empty tokens for a successful renewal.
-  if (doc.AccessToken.empty()) {
-    result.error = MissingAccessTokenError(status);
-    return result;
+  if (doc.AccessToken.empty()) return MissingAccessTokenError(status);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Sends the grant and hands back either tokens or the error, never both.
+IAMTokens IAMAuthRepository::getToken(rest::Request grant) const {
+  IAMTokenDocument doc;
+  IAMErrorDocument err;
+  rest::Outcome outcome = client_.Do(TokenRequest(config_.IAMEndpoint(), grant), rest::Target::Into(doc),
+                                     rest::Target::Into(err));
+  if (std::optional<AuthError> error = AnswerError(outcome, doc, err)) {
+    IAMTokens failed;
+    failed.error = std::move(error);
+    return failed;
   }
-  // Type "Bearer" and token "abc" are stored as "Bearer abc". A missing UAA token is no error: its
-  // text just stays empty.
-  result.IAM = {TokenText(doc.TokenType, doc.AccessToken), doc.RefreshToken};
-  result.UAA = {TokenText(doc.TokenType, doc.UAAToken), doc.UAARefreshToken};
-  return result;
+  return doc.Tokens();
 }
 
 }  // namespace kf::authentication
